When "Detect" stops at an organizer this utility does not serve, or one whose device record never arrives, the report says nothing of earlier ports whose device did not open. The user's own organizer may sit on one of them, so the detail should also name those ports and say why they did not open.

With "Detect", IdentifyOrganizer takes the probe and the port out of the PortSearch and uses search.refused only to build why, the sentence for a search in which no organizer answered. The search variable is local to that branch, so the refusals are lost as soon as the branch ends. If some organizer did answer, nothing later can mention them. That matters because the search goes through COM1 to COM9 in order and ends at the first answer: the organizer the user means may be on an earlier port that another program holds.

I keep the refusals in a variable that outlives the branch and append them once the result is known, through WithRefusals, which already words them for the silent case. Doing it inside Decide would miss the organizer whose record did not arrive, because Decide runs only in the other branch. I limit the addition to kWrongDevice and kNoConnection. With the remaining results the organizer that answered is one we can work with, and the header reserves detail for results other than kUpdateApplies and kNewest.

Suppose COM1 is in use and COM2 answers with a model that is not served. Today refused holds one pair for COM1, id.port is "COM2", the result is kWrongDevice, and id.detail holds only the reason about the model. With the change, id.detail is that same reason followed by the sentence for COM1. If COM1 is merely silent, refused is empty and id.detail stays as it is. The sentence for a search without any answer also keeps its wording, since it is built from the same refusals.

The reason about the model probably has no full stop, so I add one only when the last character is not already a full stop. A named port leaves refused empty and is unaffected. A test should refuse COM1, let COM2 answer with an unserved model, and check that the detail contains both reasons while the result and port stay kWrongDevice and "COM2". A second case should do the same with a missing device record.

@@ -61,13 +61,16 @@
   // there waits in its loader and has nothing to tell).
   PortProbe probe;
   std::string why;
+  // The ports "Detect" passed over although a device is there; empty for a
+  // named port.
+  PortRefusals refused;
   if (request.port == kDetect) {
     PortSearch search = SearchPorts(tpx, check, request.MType, request.cancelled);
     probe = std::move(search.probe);
     id.port = search.port;
-    why = search.refused.empty()
-              ? "no organizer answered on COM1 to COM9"
-              : WithRefusals("no organizer answered on COM1 to COM9.", search.refused);
+    refused = std::move(search.refused);
+    why = refused.empty() ? "no organizer answered on COM1 to COM9"
+                          : WithRefusals("no organizer answered on COM1 to COM9.", refused);
   } else {
     probe = ProbePort(tpx, request.port, check, request.MType, request.cancelled);
     if (probe.answer == PortAnswer::kNotOpened) {
@@ -103,6 +106,14 @@
     id.system2 = probe.system2;
     Decide(request, probe.answer == PortAnswer::kServed, &id);
   }
+  // "Detect" stops at the first answer: when that organizer is of no use, the
+  // one meant may be on a port before it that did not open.
+  const bool of_no_use =
+      id.result == IdentifyResult::kWrongDevice || id.result == IdentifyResult::kNoConnection;
+  if (of_no_use && !refused.empty()) {
+    if (id.detail.back() != '.') id.detail += '.';
+    id.detail = WithRefusals(id.detail, refused);
+  }
   // Leave the organizer's link as a declined update does: nothing written.
   probe.link.Leave();
   // A cancel that came once the organizer had answered still ends it.
